In the main window tests, a misspelt hidden or filter item passes the name check, then the reset test dereferences a null pointer. A toolbar button in the wrong state fails without its name. Such failures should identify the key, so the faulty table entry is found quickly.

The tables refer to the window by text keys, so only the tests can catch a misspelt one. everyItemOfTheTableIsInTheMainWindow checks the items of tabla() and itemsDelReinicio(), but not those of itemsOcultos() and itemsFiltros(). The reset test does use those two lists, and it calls isVisible() directly on w.Items.value(i), which is null for an unknown key. The toolbar button checks have the same weakness with toolButton(b), and they use plain QVERIFY, so a failure gives the expression but not the button.

I extend the existing name check to the two uncovered lists, and I make each check of the reset test confirm that its lookup succeeds before it reads the state. Relying on the name check alone is not enough, because Qt Test goes on to the next test function after a failure, so the reset test would still run with the bad key. I keep presence and state in one condition to stay compact. The reset test therefore reports the key without saying which half failed, and the name check settles that. The comment above the name check has to change, since it says that the reset test does not check its lookups.

Suppose itemsOcultos() holds a key "D1x" that the window lacks. Today the name check passes, and the reset test gets a null QAction and dereferences it. With the new conditions both tests fail with "D1x" in the message. Suppose instead that reiniciar leaves the button "Exp." visible. Today the failure shows only the expression !w.toolButton(b)->isVisible(), whereas the new one adds "Exp.".

The separators are read with at(0) to at(3), which is invalid on a shorter list, so the reset test compares the size with 4 first. The fixed lookups of "A1" and "J1" get the same presence guard. One point still has to be checked: reiniciar probably looks up the same keys itself, and if it dereferences a missing one, the reset test stops there before its own checks. Even then, the name check has already named the key, as it is declared first.

@@ -149,15 +149,15 @@
         QVERIFY(!derechos::calcular({{"F1", "S"}}, "CA", "CA").botones.contains("Exp."));
     }
 
-    // The tables refer to the window by text keys, so a misspelt one still compiles. The reset
-    // test below uses its lookups without checking them, and a missing key would give it a null
-    // pointer.
+    // The tables refer to the window by text keys, so a misspelt one still compiles. This test
+    // tells a missing key from one in the wrong state: the reset test below checks both in one
+    // condition and reports just the key.
     void everyItemOfTheTableIsInTheMainWindow()
     {
         TFRM000 w;
         for (const derechos::Regla& r : derechos::tabla())
             QVERIFY2(w.Items.contains(r.item), qPrintable(r.item));
-        for (const QString& i : derechos::itemsDelReinicio())
+        for (const QString& i : derechos::itemsDelReinicio() + derechos::itemsOcultos() + derechos::itemsFiltros())
             QVERIFY2(w.Items.contains(i), qPrintable(i));
         for (const QString& b : derechos::botonesFijos() + derechos::botonesDeTrabajo())
             QVERIFY2(w.toolButton(b), qPrintable(b));
@@ -181,23 +181,24 @@
             b->setVisible(true);
         derechos::reiniciar(w);
         for (const QString& i : derechos::itemsDelReinicio())
-            QVERIFY2(!w.Items.value(i)->isEnabled(), qPrintable(i));
+            QVERIFY2(w.Items.contains(i) && !w.Items.value(i)->isEnabled(), qPrintable(i));
         // These two groups are hidden, not just disabled. The flag is read from the QAction
         // itself, so the window need not be shown.
         for (const QString& i : derechos::itemsOcultos() + derechos::itemsFiltros())
-            QVERIFY2(!w.Items.value(i)->isVisible(), qPrintable(i));
+            QVERIFY2(w.Items.contains(i) && !w.Items.value(i)->isVisible(), qPrintable(i));
         for (const QString& b : derechos::botonesFijos())
-            QVERIFY(w.toolButton(b)->isVisible());
+            QVERIFY2(w.toolButton(b) && w.toolButton(b)->isVisible(), qPrintable(b));
         for (const QString& b : derechos::botonesDeTrabajo())
-            QVERIFY(!w.toolButton(b)->isVisible());
+            QVERIFY2(w.toolButton(b) && !w.toolButton(b)->isVisible(), qPrintable(b));
+        QCOMPARE(w.ToolSeparators.size(), 4);
         // The outer two separators stay and the inner two go.
         QVERIFY(w.ToolSeparators.at(0)->isVisible());
         QVERIFY(!w.ToolSeparators.at(1)->isVisible());
         QVERIFY(!w.ToolSeparators.at(2)->isVisible());
         QVERIFY(w.ToolSeparators.at(3)->isVisible());
         // Items outside the rights stay as they were.
-        QVERIFY(w.Items.value("A1")->isEnabled());
-        QVERIFY(w.Items.value("J1")->isEnabled());
+        QVERIFY(w.Items.contains("A1") && w.Items.value("A1")->isEnabled());
+        QVERIFY(w.Items.contains("J1") && w.Items.value("J1")->isEnabled());
     }
 
     // An empty boton means that no banner is expected that day. An empty imagen alone does not: on
